Several label text tests can pass without proving what they claim. The missing-pattern test never shows that its setup gives the text when both patterns are present. The start-up test would accept an address found before the script started. The named-label test never sees a missing label become available. Nothing covers a hashed lookup made before the routine is located. Escaped replacements need cases for forms such as "$&" and "$$", and a failing placeholder case should identify itself fully. Close these gaps in the tests, keeping every existing check and the program's behaviour unchanged.

The weakness is in what these tests can tell apart. Each of them passes when the program is right, but several would also pass when the program or the setup is wrong in the very respect that the test is about. I want the checks to fail in those situations, without changing the program and without giving up anything that is checked today.

The missing-pattern test loops over three image layouts: table only, routine only, and neither. Each round expects "?" from bm::labelText and an empty routineCalls. Its comment says that the "?" comes from the missing address alone, but no round gives the text. If the resets, the image or the added label were set up in a way that could never answer, all three rounds would still read "?" and pass. What is missing is a control under the same conditions.

I add the control as a fourth round, {true, true}, in the same loop. A separate test would have to repeat the resets and the image size, and the two copies could drift apart. In the loop, the only difference between the rounds is which patterns are planted. The price is one condition: when routine and table are both true, the expected text is "Warehouse" and routineCalls must hold just that hash. Otherwise the expectations are "?" and no calls, as now. The control runs last, so the call it makes cannot disturb the emptiness check of an earlier round.

The rounds share the same assertions, so a failure inside the loop does not name the layout directly. SCOPED_TRACE with the two flags solves that for every assertion in the round. With four rounds whose expectations now differ, this matters more than before.

The start-up test runs session.start() and two frames, and then expects a routine address other than 0. That comparison says nothing about when the address was found. If it had been left over from earlier, the test would pass even though the script never looked for it. Both addresses should therefore be asserted to be 0 before the start. The fixture promises a reset of the plug-in's process-wide records for each test, and GameTextRoutine holds 0 while nothing is found, so this precondition should hold. I also check the table afterwards, because the routine is of no use without it.

A related order has no test here: a hashed label asked for before anyone has located the routine. bm::labelText answers "?" while the routine is unknown and caches its answers, so that "?" should outlive the later scan. The new test asks for BIKER_WH_3B first and gets "?", although the label exists. It then locates the routine and asks again, and the answer is still "?". SB_SELL_BMOPN, first asked for after the scan, gives "Sell the product", and routineCalls holds only its hash. This second label matters, because without it a scan that failed would look exactly like a cached "?".

For named labels, the present lines count two native calls and check the label text of the first one only. Both lookups also expect the same answer, so a stale answer would go unnoticed. I check the argument of the second call too, and then use NOT_THERE. It reads bm::kMissingGameText, which is "NULL", while the game lacks it, and "late" once sim::addLabel has supplied it. I prefer this to giving an existing label a second text, because I would still have to check whether addLabel replaces one. After these lookups the native has been called four times, and labelTextCache() must still be empty, since that cache belongs to hashed labels.

In the placeholder table, the rows at the end pass their replacements straight in as format strings. I add rows where bm::literalReplacement must protect the other special forms. Take "Earned ~1~" with the pattern "~1~". The raw replacement "[$&]" inserts the match and gives "Earned [~1~]". Escaped, it becomes "[$$&]", and the result is "Earned [$&]". Similarly "$$5" becomes "$$$$5" and comes out as "$$5", where the raw form would shrink to "$5". A row with "$`$'" covers two matches in one text, and a firstOnly row turns "~1~ of ~1~" into "$5 of ~1~".

The loop over those rows adds only c.text to the compared values when a row fails. That is ambiguous as soon as two rows share a text, and "a~1~b~1~c" now appears with both a raw and an escaped replacement. The message therefore has to include the pattern, the replacement and whether only the first match is replaced. I also check literalReplacement directly: "$1,000" must become "$$1,000", and "~y~van~w~" must stay as it is. If the escaping breaks, these checks point to it instead of to the replacement.

All of these expectations follow from the declared contracts of the functions involved, so the program needs no change. The one comment that would become false is the one counting three rounds, and it has to say four and describe the control. The risk that remains is in the preconditions. If the addresses were not 0 in a fresh session, the ASSERT_EQ checks would stop the test there, and that is the right place to learn that the reset is incomplete.

@@ -50,7 +50,10 @@
 }
 
 TEST_F(LabelText, AMissingPatternGivesQuestionMarksWithoutCallingAnything) {
-    for (const auto& [routine, table] : {std::pair{false, true}, {true, false}, {false, false}}) {
+    // The last round is the control: an image of the same size with both patterns planted gives the
+    // text, so the "?" of the other rounds is not the doing of the setup they share.
+    for (const auto& [routine, table] : {std::pair{false, true}, {true, false}, {false, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "routine planted: " << routine << ", table planted: " << table);
         // Each round needs an empty cache and a forgotten image. Otherwise the "?" cached in the
         // round before would answer the lookup, and the addresses found would belong to the old
         // image.
@@ -61,21 +64,43 @@
         bm::locateGameTextRoutine();
         EXPECT_EQ(bm::gameTextRoutine().routine != 0, routine);
         EXPECT_EQ(bm::gameTextRoutine().table != 0, table);
-        // The label exists in all three rounds, so the "?" comes from the missing address alone.
+        // The label exists in all four rounds, so a "?" comes from the missing address alone.
         // Finding one of the two is not enough: with a routine but no table, nothing is called.
-        EXPECT_EQ(bm::labelText(sim::labelHash("BIKER_WH_3B")), "?");
-        EXPECT_TRUE(sim::gameImage().routineCalls.empty());
+        const bool bothPlanted = routine && table;
+        const std::uint32_t hash = sim::labelHash("BIKER_WH_3B");
+        EXPECT_EQ(bm::labelText(hash), bothPlanted ? "Warehouse" : "?");
+        EXPECT_EQ(sim::gameImage().routineCalls,
+                  bothPlanted ? std::vector<std::uint32_t>{hash} : std::vector<std::uint32_t>{});
         EXPECT_EQ(bm::labelTextCache().entries.size(), 1u);
     }
+}
+
+TEST_F(LabelText, AQuestionMarkGivenBeforeTheRoutineIsLocatedStays) {
+    sim::addLabel("BIKER_WH_3B", "Warehouse");
+    sim::addLabel("SB_SELL_BMOPN", "Sell the product");
+    const std::uint32_t early = sim::labelHash("BIKER_WH_3B");
+    const std::uint32_t late = sim::labelHash("SB_SELL_BMOPN");
+    // The game has both labels, but nobody has looked for the routine yet.
+    ASSERT_EQ(bm::gameTextRoutine().routine, 0u);
+    EXPECT_EQ(bm::labelText(early), "?");
+
+    // Locating it afterwards helps only the label not asked for so far.
+    bm::locateGameTextRoutine();
+    EXPECT_EQ(bm::labelText(early), "?");
+    EXPECT_EQ(bm::labelText(late), "Sell the product");
+    EXPECT_EQ(sim::gameImage().routineCalls, std::vector<std::uint32_t>{late});
 }
 
 TEST_F(LabelText, TheScriptLocatesTheRoutineAtStartUp) {
     sim::addLabel("BIKER_WH_3B", "Warehouse");
     // Nothing here calls locateGameTextRoutine; starting the script and running its first frames
-    // has to do it.
+    // has to do it. Both addresses are unknown until then.
+    ASSERT_EQ(bm::gameTextRoutine().routine, 0u);
+    ASSERT_EQ(bm::gameTextRoutine().table, 0u);
     session.start();
     session.runFrames(2);
     EXPECT_NE(bm::gameTextRoutine().routine, 0u);
+    EXPECT_NE(bm::gameTextRoutine().table, 0u);
     EXPECT_EQ(bm::labelText(sim::labelHash("BIKER_WH_3B")), "Warehouse");
 }
 
@@ -86,6 +111,15 @@
     const auto calls = session.calls().find(n::GET_FILENAME_FOR_AUDIO_CONVERSATION);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text(0), "SB_SELL_BMOPN");
+    EXPECT_EQ(calls[1].text(0), "SB_SELL_BMOPN");
+
+    // A label the game lacks reads "NULL" only until the game has it, unlike a hashed one, whose
+    // "?" stays.
+    EXPECT_EQ(bm::gameText("NOT_THERE"), bm::kMissingGameText);
+    sim::addLabel("NOT_THERE", "late");
+    EXPECT_EQ(bm::gameText("NOT_THERE"), "late");
+    EXPECT_EQ(session.calls().count(n::GET_FILENAME_FOR_AUDIO_CONVERSATION), 4u);
+    EXPECT_TRUE(bm::labelTextCache().entries.empty());
     // The named route leaves the image's routine alone, so it works even where the patterns are
     // not found.
     EXPECT_TRUE(sim::gameImage().routineCalls.empty());
@@ -113,10 +147,19 @@
         {"a~1~b~1~c", "~1~", "[$`|$']", false, "a[a|b~1~c]b[b|c]c"},  // before: since the last match
         {"x~a~y", "~a~", "$0$01$9$", false, "x~a~$y"},                // no groups; a lone "$" stays
         {"x~a~y~b~", "~[ab]~", "-", false, "x-y-"},                   // a real expression still works
+        // Through literalReplacement every special form comes out as it was written.
+        {"Earned ~1~", "~1~", bm::literalReplacement("[$&]"), false, "Earned [$&]"},
+        {"Earned ~1~", "~1~", bm::literalReplacement("$$5"), false, "Earned $$5"},
+        {"a~1~b~1~c", "~1~", bm::literalReplacement("$`$'"), false, "a$`$'b$`$'c"},
+        {"~1~ of ~1~", "~1~", bm::literalReplacement("$5"), true, "$5 of ~1~"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bm::replacePlaceholder(c.text, c.pattern, c.replacement, c.firstOnly), c.expected) << c.text;
+        EXPECT_EQ(bm::replacePlaceholder(c.text, c.pattern, c.replacement, c.firstOnly), c.expected)
+            << "text: " << c.text << ", pattern: " << c.pattern << ", replacement: " << c.replacement
+            << (c.firstOnly ? ", first match only" : ", every match");
     }
+    EXPECT_EQ(bm::literalReplacement("$1,000"), "$$1,000");
+    EXPECT_EQ(bm::literalReplacement("~y~van~w~"), "~y~van~w~");
     // The prefix goes on first, giving "~y~Vagos", and the suffix closes it.
     EXPECT_EQ(bm::suffixText(bm::prefixText("~y~", "Vagos"), "~w~"), "~y~Vagos~w~");
 }
